The mouse tests for the chart view check only part of what a drag does, so they would pass on a chart that is half wrong. The undo case never confirms that the chart was zoomed and never looks at the left axis afterwards. The scroll case looks at one limit of one axis. Rectangles dragged up-right or down-left, a zoom inside a zoomed view and a vertical scroll are not exercised. Please make these tests pin both axes, in the model and in the plot, and cover the missing gestures, so that a regression in either axis is caught.

The mouse tests drive the plot with press, move and release, and then read back what the chart model holds. The gestures themselves are sound, but several of the checks are too narrow. A chart that handles the bottom axis correctly and neglects the left one gets through most of them, and that is a fault in the logic of the tests.

The undo test shows it best. It calls `ZoomTo(10, 20, 0, 50)`, drags up and left, and then checks that `undos` is 1 and that `BottomAxis().Zoomed()` is false. Nothing establishes that the chart was zoomed beforehand. `Chart::ZoomTo` ignores the request when the chart is not operable, and in that case `Zoomed()` is false from the start and the check proves nothing.

The same test says nothing about the left axis. Suppose `UndoZoom` drops the zoom of the bottom axis only. The left axis then stays at 0..50 although the fixture's data spans -100..200. The present lines accept this, because the single `EXPECT_FALSE` looks at the bottom axis. With both axes checked, the left `Zoomed()` fails, and so do the limits, where 0 stands in place of -100 and 50 in place of 200.

The scroll test has the same weakness in another form. It drags 50 pixels to the right and compares `CurrentMinimum()` of the bottom axis with `before - 50 * perPixel`. If the minimum moved and the maximum stayed at 100, the view would be stretched instead of scrolled, and the test would still pass. With the maximum expected at `100 - 50 * perPixel`, that mistake is caught. The drag is also purely horizontal, so the vertical half of a scroll is never exercised.

The zoom test is the most complete, since it reads the left limits after the drag. However, its handler records only the bottom limits, while the chart promises that both axes have their new limits before the event runs. It also compares only `xAxis` with the expected range after `Show`. I therefore record the left limits in the handler too, and check `yAxis` next to `xAxis`.

Two gestures are missing altogether. `ChartPlot` describes a rectangle dragged any way other than down-right as an undo, but the undo test drags only up-left. An implementation that compares just the X coordinates, or just the Y coordinates, would treat one of the two mixed directions as a zoom. I add a case that drags from (120, 180) to (200, 100) and then from (200, 100) to (120, 180), and zooms the chart again before each drag.

`ZoomTo` raises `OnZoom` itself, so the counters in that case must be reset after the preparatory zoom. Otherwise the expectation that the drag raises no zoom would count the preparation. With the reset, each direction expects exactly one undo and no zoom, and a trace message names the drag that failed.

The double-click in the undo test comes after the drag has already undone the zoom. That is deliberate, because it shows that the event is raised even with nothing zoomed, and I keep it. It does not show that a double-click restores a zoomed view, though. A separate case starts from a zoomed chart, clicks once, checks that 10..20 and 0..50 are still in force, and then double-clicks and expects the whole data back.

A zoom made inside a zoomed view is worth its own case, because the corner pixels must be converted with the limits shown at that moment. If the conversion used the full extent, pixels 100 and 200 would give wrong values. I zoom to 20..60 and 0..100, call `Show`, read the coordinates under the corners, and then drag. The expectations that `x0` is above 20 and `x1` is below 60 confirm that the coordinates come from the zoomed view.

For the second scroll case I use a diagonal drag in the same 20..60 by 0..100 view, from (200, 150) to (160, 180). Moving 40 pixels left raises the bottom limits by 40 pixels' worth of data. Moving 30 pixels down also raises the left limits, because a data step per pixel is negative on the Y axis. As an illustration, at 0.125 units per pixel the bottom axis goes from 20..60 to 25..65. A double-click then has to bring back the full extent, since a scroll is kept until it is undone, just as a zoom is.

I considered repeating the axis checks in each test, but that makes it easy to forget the left axis. Instead, the fixture gains `ExpectUnzoomed` and `ExpectPlotShowsModelLimits`, which always look at both axes. A `Drag` helper does the press, move and release for the zoom test and the new cases. The existing up-left undo keeps its own press and release, because the absence of a move between them is part of what it tests.

`ExpectUnzoomed` compares the limits with the fixture's data, 0..100 on X and -100..200 on Y, rather than only asking for `Zoomed()`. This also catches a chart that clears its flag and keeps stale limits. It finishes by calling `Show` and comparing the plot's ranges with the model, so a binder that misses the change is caught as well.

Exact comparison remains right where a limit is passed through unchanged, such as the zoom corners and the plot's ranges. A scroll is computed by arithmetic on pixel offsets, so those checks keep the existing tolerance of 1e-9. I read the data step per pixel before the drag, because new tick labels can change the margins and with them the scale. For the same reason I compare limits after a scroll, and not the coordinate under the mouse.

I avoid drags with several moves in a row. The binder gathers model changes and shows them when the loop is free, so the result of a second move probably depends on whether the plot has caught up, and the number of scroll events would depend on the number of moves. One move per drag keeps the expected count at exactly one. The program itself needs no change, because these expectations follow from what the chart and the plot already promise.

@@ -50,6 +50,30 @@
     Plot().replot(QCustomPlot::rpImmediateRefresh);
   }
   qtfront::ChartPlot& Plot() { return *binder_->Plot(); }
+  // Presses the button at one plot pixel, moves to the other and releases there.
+  void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&Plot(), button, {}, from);
+    QTest::mouseMove(&Plot(), to);
+    QTest::mouseRelease(&Plot(), button, {}, to);
+  }
+  // Checks that both axes of the plot show the limits the model has now.
+  void ExpectPlotShowsModelLimits() {
+    Show();
+    EXPECT_DOUBLE_EQ(Plot().xAxis->range().lower, chart_->BottomAxis().CurrentMinimum());
+    EXPECT_DOUBLE_EQ(Plot().xAxis->range().upper, chart_->BottomAxis().CurrentMaximum());
+    EXPECT_DOUBLE_EQ(Plot().yAxis->range().lower, chart_->LeftAxis().CurrentMinimum());
+    EXPECT_DOUBLE_EQ(Plot().yAxis->range().upper, chart_->LeftAxis().CurrentMaximum());
+  }
+  // Checks that neither axis keeps a zoom and that the fixture's whole data is shown again.
+  void ExpectUnzoomed() {
+    EXPECT_FALSE(chart_->BottomAxis().Zoomed());
+    EXPECT_FALSE(chart_->LeftAxis().Zoomed());
+    EXPECT_DOUBLE_EQ(chart_->BottomAxis().CurrentMinimum(), 0);
+    EXPECT_DOUBLE_EQ(chart_->BottomAxis().CurrentMaximum(), 100);
+    EXPECT_DOUBLE_EQ(chart_->LeftAxis().CurrentMinimum(), -100);
+    EXPECT_DOUBLE_EQ(chart_->LeftAxis().CurrentMaximum(), 200);
+    ExpectPlotShowsModelLimits();
+  }
 
   BoundForm form_;
   ui::Chart* chart_ = nullptr;
@@ -173,31 +197,60 @@
   const double yTop = Plot().yAxis->pixelToCoord(80);
   const double yBottom = Plot().yAxis->pixelToCoord(180);
   int zooms = 0;
-  double seenMin = 0, seenMax = 0;
-  // Reading the bottom axis inside OnZoom checks that the new limits are already in the model when
-  // the handler runs.
+  double seenMin = 0, seenMax = 0, seenBottom = 0, seenTop = 0;
+  // Reading both axes inside OnZoom checks that the new limits are already in the model when the
+  // handler runs.
   chart_->OnZoom = [&](ui::Control*) {
     ++zooms;
     seenMin = chart_->BottomAxis().CurrentMinimum();
     seenMax = chart_->BottomAxis().CurrentMaximum();
+    seenBottom = chart_->LeftAxis().CurrentMinimum();
+    seenTop = chart_->LeftAxis().CurrentMaximum();
   };
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, QPoint(100, 80));
-  QTest::mouseMove(&Plot(), QPoint(200, 180));
-  QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, QPoint(200, 180));
+  Counter undos, scrolls;
+  chart_->OnUndoZoom = undos.Handler();
+  chart_->OnScroll = scrolls.Handler();
+  Drag(Qt::LeftButton, QPoint(100, 80), QPoint(200, 180));
   EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(undos.runs, 0);
+  EXPECT_EQ(scrolls.runs, 0);
   EXPECT_DOUBLE_EQ(seenMin, x0);
   EXPECT_DOUBLE_EQ(seenMax, x1);
+  EXPECT_DOUBLE_EQ(seenBottom, yBottom);
+  EXPECT_DOUBLE_EQ(seenTop, yTop);
   // Screen Y grows downward, so pixel 80 maps to the maximum and pixel 180 to the minimum.
   EXPECT_DOUBLE_EQ(chart_->LeftAxis().CurrentMinimum(), yBottom);
   EXPECT_DOUBLE_EQ(chart_->LeftAxis().CurrentMaximum(), yTop);
   Show();
   EXPECT_DOUBLE_EQ(Plot().xAxis->range().lower, x0);
   EXPECT_DOUBLE_EQ(Plot().xAxis->range().upper, x1);
+  EXPECT_DOUBLE_EQ(Plot().yAxis->range().lower, yBottom);
+  EXPECT_DOUBLE_EQ(Plot().yAxis->range().upper, yTop);
+}
+
+TEST_F(ChartView, RectangleDraggedInAZoomedViewZoomsToWhatThatViewShowsUnderIt) {
+  chart_->ZoomTo(20, 60, 0, 100);
+  Show();
+  const double x0 = Plot().xAxis->pixelToCoord(100);
+  const double x1 = Plot().xAxis->pixelToCoord(200);
+  const double yTop = Plot().yAxis->pixelToCoord(80);
+  const double yBottom = Plot().yAxis->pixelToCoord(180);
+  // The corners are read from the zoomed view, so they lie inside its limits.
+  EXPECT_GT(x0, 20);
+  EXPECT_LT(x1, 60);
+  Drag(Qt::LeftButton, QPoint(100, 80), QPoint(200, 180));
+  EXPECT_DOUBLE_EQ(chart_->BottomAxis().CurrentMinimum(), x0);
+  EXPECT_DOUBLE_EQ(chart_->BottomAxis().CurrentMaximum(), x1);
+  EXPECT_DOUBLE_EQ(chart_->LeftAxis().CurrentMinimum(), yBottom);
+  EXPECT_DOUBLE_EQ(chart_->LeftAxis().CurrentMaximum(), yTop);
+  ExpectPlotShowsModelLimits();
 }
 
 TEST_F(ChartView, RectangleDraggedUpLeftOrADoubleClickUndoesTheZoom) {
   // The chart starts zoomed, so the first undo has something to undo.
   chart_->ZoomTo(10, 20, 0, 50);
+  ASSERT_TRUE(chart_->BottomAxis().Zoomed());
+  ASSERT_TRUE(chart_->LeftAxis().Zoomed());
   int undos = 0, zooms = 0;
   chart_->OnUndoZoom = [&](ui::Control*) { ++undos; };
   chart_->OnZoom = [&](ui::Control*) { ++zooms; };
@@ -208,7 +261,7 @@
   QTest::mousePress(&Plot(), Qt::LeftButton, {}, QPoint(200, 180));
   QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, QPoint(120, 100));
   EXPECT_EQ(undos, 1);
-  EXPECT_FALSE(chart_->BottomAxis().Zoomed());
+  ExpectUnzoomed();
 
   QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, QPoint(150, 150));
   EXPECT_EQ(undos, 2);  // raised even with nothing zoomed
@@ -217,6 +270,47 @@
   QTest::mouseClick(&Plot(), Qt::LeftButton, {}, QPoint(150, 150));  // a click is no rectangle
   EXPECT_EQ(undos, 2);
   EXPECT_EQ(zooms, 0);
+}
+
+TEST_F(ChartView, RectangleDraggedUpRightOrDownLeftUndoesTheZoomToo) {
+  Counter undos, zooms;
+  chart_->OnUndoZoom = undos.Handler();
+  chart_->OnZoom = zooms.Handler();
+  const struct {
+    QPoint from, to;
+  } drags[] = {{QPoint(120, 180), QPoint(200, 100)}, {QPoint(200, 100), QPoint(120, 180)}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "dragged from x " << drag.from.x() << " to x "
+                                      << drag.to.x());
+    chart_->ZoomTo(10, 20, 0, 50);
+    Show();
+    ASSERT_TRUE(chart_->BottomAxis().Zoomed());
+    ASSERT_TRUE(chart_->LeftAxis().Zoomed());
+    // ZoomTo raises OnZoom itself; only what the drag raises is counted.
+    undos.runs = 0;
+    zooms.runs = 0;
+    Drag(Qt::LeftButton, drag.from, drag.to);
+    EXPECT_EQ(undos.runs, 1);
+    EXPECT_EQ(zooms.runs, 0);
+    ExpectUnzoomed();
+  }
+}
+
+TEST_F(ChartView, DoubleClickRestoresAZoomedViewThatAClickLeavesAlone) {
+  chart_->ZoomTo(10, 20, 0, 50);
+  Show();
+  Counter undos;
+  chart_->OnUndoZoom = undos.Handler();
+  QTest::mouseClick(&Plot(), Qt::LeftButton, {}, QPoint(150, 150));
+  EXPECT_EQ(undos.runs, 0);
+  EXPECT_DOUBLE_EQ(chart_->BottomAxis().CurrentMinimum(), 10);
+  EXPECT_DOUBLE_EQ(chart_->BottomAxis().CurrentMaximum(), 20);
+  EXPECT_DOUBLE_EQ(chart_->LeftAxis().CurrentMinimum(), 0);
+  EXPECT_DOUBLE_EQ(chart_->LeftAxis().CurrentMaximum(), 50);
+
+  QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, QPoint(150, 150));
+  EXPECT_EQ(undos.runs, 1);
+  ExpectUnzoomed();
 }
 
 TEST_F(ChartView, RightButtonDragScrollsByWhatTheMouseMoved) {
@@ -231,6 +325,38 @@
   // Dragging right by 50 pixels moves the visible range left by 50 pixels' worth of data, so the
   // content follows the mouse.
   EXPECT_NEAR(chart_->BottomAxis().CurrentMinimum(), before - 50 * perPixel, 1e-9);
+  // The data ends at X 100; the upper limit moves along, so the view is not stretched.
+  EXPECT_NEAR(chart_->BottomAxis().CurrentMaximum(), 100 - 50 * perPixel, 1e-9);
+  // The mouse did not move vertically, so the left axis stays where it was.
+  EXPECT_NEAR(chart_->LeftAxis().CurrentMinimum(), -100, 1e-9);
+  EXPECT_NEAR(chart_->LeftAxis().CurrentMaximum(), 200, 1e-9);
+  ExpectPlotShowsModelLimits();
+}
+
+TEST_F(ChartView, RightButtonDragMovesBothAxesOfAZoomedViewUntilUndone) {
+  chart_->ZoomTo(20, 60, 0, 100);
+  Show();
+  const double xPerPixel = Plot().xAxis->pixelToCoord(201) - Plot().xAxis->pixelToCoord(200);
+  const double yPerPixel = Plot().yAxis->pixelToCoord(151) - Plot().yAxis->pixelToCoord(150);
+  Counter scrolls, zooms, undos;
+  chart_->OnScroll = scrolls.Handler();
+  chart_->OnZoom = zooms.Handler();
+  chart_->OnUndoZoom = undos.Handler();
+  // 40 pixels left and 30 down.
+  Drag(Qt::RightButton, QPoint(200, 150), QPoint(160, 180));
+  EXPECT_EQ(scrolls.runs, 1);
+  EXPECT_EQ(zooms.runs, 0);
+  EXPECT_EQ(undos.runs, 0);
+  EXPECT_NEAR(chart_->BottomAxis().CurrentMinimum(), 20 + 40 * xPerPixel, 1e-9);
+  EXPECT_NEAR(chart_->BottomAxis().CurrentMaximum(), 60 + 40 * xPerPixel, 1e-9);
+  // Screen Y grows downward, so yPerPixel is negative and dragging down raises the left limits.
+  EXPECT_NEAR(chart_->LeftAxis().CurrentMinimum(), 0 - 30 * yPerPixel, 1e-9);
+  EXPECT_NEAR(chart_->LeftAxis().CurrentMaximum(), 100 - 30 * yPerPixel, 1e-9);
+  ExpectPlotShowsModelLimits();
+
+  QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, QPoint(150, 150));
+  EXPECT_EQ(undos.runs, 1);
+  ExpectUnzoomed();
 }
 
 TEST_F(ChartView, CopyPutsAWhiteImageOfTheChartsSizeOnTheClipboardAndLeavesTheChart) {
